The start of a table is misread in three cases. A double quote inside a column name, as in size 5";y;z, hides the delimiters after it, so a semicolon table can load silently as a single column. A .tsv file whose first line is "sep=" followed by a tab has that line read as its header. A line of tabs alone above the header of a tab-separated table is taken for the header. A quote inside a name should count as ordinary text, and the other two lines should be passed over. A tab-separated file holding only such lines should be reported as holding only blank lines.

The delimiter is settled before any record is split, so a mistake there spoils everything that follows. Today `find_delimiter` looks ahead over the header line, counts commas, semicolons and tabs outside quotes, and picks the most frequent one. `record()` then reads the same line again with the chosen delimiter. The two readings have to agree on what a quote means and on which lines are blank, and at present they disagree on both.

The quote is the worse of the two. The counting loop flips `in_quotes` at each double quote, wherever it stands. The reader opens a quoted field only when the quote is the first byte of the field, and elsewhere keeps it as text. An inch mark in a column name is therefore harmless to the reader, but to the counter it opens a quotation that may never close. The line end test comes after the `in_quotes` test, so the loop does not even stop at the end of the header and runs on into the rows.

Take a file g.csv whose header is size 5";y;z and whose only row is 1;2;3. Under the present loop the quote after the 5 sets `in_quotes`, and both semicolons are skipped. All three counts stay 0, and the function returns a comma. Neither line holds a comma, so the result is a table of one column named size 5";y;z with the single cell 1;2;3. Nothing is reported. The decimal comma is lost as well, because it is derived from the semicolon, and callers pass that setting on to `parse_number`.

With the new loop the quote after the 5 is not at the start of a field, so it is passed like any letter. The semicolon count reaches 2 before the line end stops the loop, and the semicolon is returned. The reader then finds the three columns size 5", y and z, and the row gives 1, 2 and 3.

While counting, the delimiter is not known yet, so "start of a field" needs a definition. I let a field start at the beginning of the line or after any of the three candidates. The alternative is to count once for each candidate, with that candidate's own field starts. That changes a header such as time;y,"z;w": today it has one comma and one semicolon and goes to the comma, while separate counts would give the semicolon 2, since the quote is not at a field start when only semicolons separate. Accepting any candidate keeps today's counts for well-formed headers whose quotes all open a field.

One consequence follows from the rule itself. In a name such as leaf "a,b,c", where the quotes stand in the middle of the field, the commas now count. That matches how the reader treats those quotes, as characters of the field. Pairing up quotes in the middle of a field would protect that name, but it would break the header a 5";b 6", where the only semicolon stands between two inch marks. I prefer one rule that the reader already follows.

Doubled quotes need attention once the flag no longer flips. The old loop handled them by flipping twice. In the new loop the second quote of a pair is not at a field start, so I need a real search for the closing quote. `closing_quote` does this: it finds the next quote and, as long as another one follows directly, continues after the pair. It returns npos when the field is never closed, and the counter then stops with what it has, which are the counts the old loop reached for such a header.

`quoted_field` contains its own version of the same search, mixed with copying and line counting. If I leave it alone, two places decide where a quoted field ends, and that sort of split is what caused this fault. So `quoted_field` asks `closing_quote` too, reports an unclosed quote at once with the same message and the same line, and then copies the text up to the closing quote. Inside that range each quote is the first of a pair, so one is kept and the next is skipped. A line end still counts once whether it is LF, CR LF or a lone CR. Reading `s_[i + 1]` there is safe, because the closing quote lies beyond `i`.

The second fault is in the order of the choice in `parse()`. A name ending in .tsv settles on the tab and never calls `declared_delimiter`, so a first line that declares the tab is not passed over. For t.tsv beginning with such a line, the tab splits it into the field sep= and an empty field, and those become the header; an empty column name is then probably refused with a remedy that does not fit. Under the new lines the declaration is recognised, `pos_` moves past it, `line_end()` makes `line_` 2, and time and y on the next line become the names.

A .tsv file can also declare a comma or a semicolon. Then the line contradicts the name, and the name has always won. I keep that: the line is not taken and is read as a header, as now. To make the choice clear, `declared_delimiter` now just reports the delimiter it finds, or a NUL character, and changes nothing. `find_header` weighs the report against the file name and does the moving in one place.

The third fault is the two notions of a blank line. `find_delimiter` passes over a line of spaces and tabs whatever the delimiter is, but `record()` calls a record blank only when it is a single unquoted field of blanks. Once the tab is the delimiter, a line of two tabs is three empty fields and not blank. For a file whose first line is two tabs and whose second is time, a tab and y, the counter looks at the second line and picks the tab, and then the reader offers the first line as the header.

I solve this by moving `pos_` over the blank lines once, in `skip_blank_lines`, before the delimiter is counted. The counter then starts on the header line and needs no loop of its own for blank lines, and `parse()` no longer repeats `record()` until something is not blank. The step goes through `line_end()`, so later messages keep the right line numbers. It stops at the start of the header line and does not consume the header's own leading blanks, so a header that starts with a tab still has an empty first name. Changing what `record()` calls blank would be wrong, because below the header a line of empty fields is a plant that was not measured.

When nothing but blank lines is found, `pos_` reaches the end, `record()` returns false, and the existing message about an empty file or one with only blank lines is thrown. For a tab-separated file of tabs alone this replaces the complaint about the header. Files with a comma or a semicolon get what they got before, since a line of spaces and tabs was already a single blank field there.

Tests should pin down the inch mark header for the semicolon and the tab, including the names, the row's cells and `decimal_comma`. They should cover a header with an opening quoted name that holds doubled quotes and other delimiters, to show that its contents still do not count. For the first lines I want the tab declaration in a .tsv file, a tabs-only line above the header in a .csv and a .tsv file with the row's line number checked, and a file of tabs alone. A quoted cell spanning CR LF and lone CR line ends, followed by another row, guards the line count in `quoted_field`.

@@ -42,6 +42,9 @@
 // Whatever is neither comma nor semicolon is called a tab, which holds because the parser sets its
 // delimiter to one of these three alone.
 const char* delimiter_name(char d) { return d == ',' ? "a comma" : d == ';' ? "a semicolon" : "a tab"; }
+
+// The characters that can separate the fields of a table.
+bool is_delimiter(char c) { return c == ',' || c == ';' || c == '\t'; }
 
 // The first byte of `s` that does not belong to a valid UTF-8 character
 // (overlong forms and surrogates are not), or npos.
@@ -100,20 +103,16 @@
     // "sep=" line.
     ColumnTable parse() {
         check_start();
-        // A name in .tsv settles on the tab without looking at the text. Otherwise
-        // declared_delimiter sets delim_ itself when it returns true, and only without such a line
-        // is the header counted.
-        delim_ = ends_with_nocase(file_, ".tsv") ? '\t' : declared_delimiter() ? delim_ : find_delimiter();
+        // Settles the delimiter and leaves pos_ at the start of the header line.
+        find_header();
         std::vector<std::string> fields;
         long line = 0;
-        bool blank = true;
-        // Passes over blank lines before the header; `blank` starts true so that at least one
-        // record is read.
-        while (blank) {
-            if (!record(fields, line, blank)) {
-                fail(0, s_.empty() ? "is empty" : "holds only blank lines",
-                     "it needs a header line naming the columns, then a line for each plant");
-            }
+        bool blank = false;
+        // The blank lines before the header are passed over by now, so the first record is the
+        // header, unless nothing is left.
+        if (!record(fields, line, blank)) {
+            fail(0, s_.empty() ? "is empty" : "holds only blank lines",
+                 "it needs a header line naming the columns, then a line for each plant");
         }
         ColumnTable t;
         t.file = file_;
@@ -201,47 +200,41 @@
         if (starts("\xEF\xBB\xBF")) pos_ = 3;
     }
 
-    // A first line "sep=;" (or with a comma or a tab), which some
-    // spreadsheets write to say their delimiter: taken, and passed over.
-    bool declared_delimiter() {
-        // On a false return neither pos_ nor delim_ has changed, and the line is read as a header.
+    // The delimiter named by a first line "sep=;" (or with a comma or a
+    // tab), which some spreadsheets write, or NUL without such a line.
+    char declared_delimiter() const {
         const std::string_view rest = s_.substr(pos_);
-        if (rest.size() < 5 || rest.substr(0, 4) != "sep=") return false;
-        if (rest[4] != ',' && rest[4] != ';' && rest[4] != '\t') return false;
+        if (rest.size() < 5 || rest.substr(0, 4) != "sep=" || !is_delimiter(rest[4])) return '\0';
         // The delimiter must end the line: "sep=,x" is an ordinary header.
-        if (rest.size() > 5 && rest[5] != '\n' && rest[5] != '\r') return false;
-        delim_ = rest[4];
-        pos_ += 5;
-        line_end();
-        return true;
-    }
-
-    // The delimiter the header line holds most of outside quotes (blank
-    // lines before it passed over).
+        if (rest.size() > 5 && rest[5] != '\n' && rest[5] != '\r') return '\0';
+        return rest[4];
+    }
+
+    // The delimiter the header line, which starts at pos_, holds most of
+    // outside quoted names.
     char find_delimiter() const {
-        // Looks ahead with an index of its own; pos_ stays, and record() reads the same lines
+        // Looks ahead with an index of its own; pos_ stays, and record() reads the same line
         // again.
-        std::size_t i = pos_;
-        for (;;) {
-            const std::size_t e = s_.find_first_of("\r\n", i);
-            const std::string_view l = s_.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i);
-            if (e == std::string_view::npos || l.find_first_not_of(" \t") != std::string_view::npos) break;
-            // Steps one byte even at CR LF: the LF left over is seen as one more empty line and
-            // passed over in the next turn.
-            i = e + 1;
-        }
         std::size_t comma = 0, semicolon = 0, tab = 0;
-        bool in_quotes = false;
-        for (; i < s_.size(); ++i) {
+        // As in record(), a quote opens a quoted name only at the start of a field; in the header
+        // size 5";y it is part of the name. Which delimiter ends a field is not known yet, so a
+        // field may start after any of the three.
+        bool field_start = true;
+        for (std::size_t i = pos_; i < s_.size(); ++i) {
             const char c = s_[i];
-            // A doubled quote within a quoted name flips the state twice and so leaves it as it
-            // was.
-            if (c == '"') in_quotes = !in_quotes;
-            else if (in_quotes) continue;
-            else if (c == '\n' || c == '\r') break;
-            else if (c == ',') ++comma;
-            else if (c == ';') ++semicolon;
-            else if (c == '\t') ++tab;
+            if (c == '"' && field_start) {
+                i = closing_quote(i);
+                if (i == std::string_view::npos) break;
+            } else if (c == '\n' || c == '\r') {
+                break;
+            } else if (c == ',') {
+                ++comma;
+            } else if (c == ';') {
+                ++semicolon;
+            } else if (c == '\t') {
+                ++tab;
+            }
+            field_start = is_delimiter(c);
         }
         // The tab must beat both others and the semicolon must beat the comma, so the comma wins
         // its ties and serves a header of one column. The header "time;y,z;w" has two semicolons
@@ -249,6 +242,22 @@
         if (tab > comma && tab > semicolon) return '\t';
         if (semicolon > comma) return ';';
         return ',';
+    }
+
+    // Settles delim_ and moves pos_ to the start of the header line, past a
+    // line that declares the delimiter and past blank lines.
+    void find_header() {
+        const char by_name = ends_with_nocase(file_, ".tsv") ? '\t' : '\0';
+        const char declared = declared_delimiter();
+        // A name in .tsv settles on the tab. A line that declares another delimiter there
+        // contradicts the name and is read as a header.
+        const bool taken = declared != '\0' && (by_name == '\0' || declared == by_name);
+        if (taken) {
+            pos_ += 5;
+            line_end();
+        }
+        skip_blank_lines();
+        delim_ = by_name != '\0' ? by_name : taken ? declared : find_delimiter();
     }
 
     // Takes a line end at pos_, if one is there.
@@ -265,6 +274,23 @@
         }
         ++line_;
         return true;
+    }
+
+    // Passes over the lines of spaces and tabs alone at pos_. For use before
+    // the header, where a line of tabs is blank even in a table separated by
+    // tabs; below the header it is a row of empty fields.
+    void skip_blank_lines() {
+        for (;;) {
+            const std::size_t e = s_.find_first_not_of(" \t", pos_);
+            if (e == std::string_view::npos) {
+                pos_ = s_.size();
+                return;
+            }
+            // The line holds some text: pos_ stays at its start, before any blanks.
+            if (s_[e] != '\n' && s_[e] != '\r') return;
+            pos_ = e;
+            line_end();
+        }
     }
 
     // The next record's fields and the line it starts on; false at the end
@@ -314,34 +340,34 @@
         return true;
     }
 
+    // Where the quote stands that closes the field opened by the quote at
+    // `open`, doubled quotes passed over; npos when it is never closed.
+    std::size_t closing_quote(std::size_t open) const {
+        std::size_t q = s_.find('"', open + 1);
+        while (q != std::string_view::npos && q + 1 < s_.size() && s_[q + 1] == '"') q = s_.find('"', q + 2);
+        return q;
+    }
+
     // A field in quotes, from its opening quote at pos_ to the delimiter or
     // line end after its closing quote.
     void quoted_field(std::string& field, long start, std::size_t index) {
         // May be later than `start`, when an earlier field of the same record spans lines. An
         // unclosed quote is reported here, where it was opened.
         const long opened = line_;
-        ++pos_;
-        // Each turn copies up to the next quote. A doubled one adds a single quote and goes on,
-        // any other closes the field: "a ""b"" c" gives a "b" c.
-        for (;;) {
-            const std::size_t q = s_.find('"', pos_);
-            const std::size_t end = q == std::string_view::npos ? s_.size() : q;
-            // Line ends inside the quotes are part of the text but must still be counted. Of a CR
-            // LF pair only the LF counts.
-            for (std::size_t i = pos_; i < end; ++i)
-                if (s_[i] == '\n' || (s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n'))) ++line_;
-            field.append(s_.substr(pos_, end - pos_));
-            if (q == std::string_view::npos)
-                fail(opened, field_name(index) + ": the double quote that opens it is never closed",
-                     "close it, or double each quote that is part of the text (\"\")");
-            if (q + 1 < s_.size() && s_[q + 1] == '"') {
-                field += '"';
-                pos_ = q + 2;
-                continue;
-            }
-            pos_ = q + 1;
-            break;
-        }
+        const std::size_t q = closing_quote(pos_);
+        if (q == std::string_view::npos)
+            fail(opened, field_name(index) + ": the double quote that opens it is never closed",
+                 "close it, or double each quote that is part of the text (\"\")");
+        for (std::size_t i = pos_ + 1; i < q; ++i) {
+            const char c = s_[i];
+            field += c;
+            // A quote before the closing one is the first of a pair, of which one is kept:
+            // "a ""b"" c" gives a "b" c. Line ends inside the quotes are part of the text but must
+            // still be counted. Of a CR LF pair only the LF counts.
+            if (c == '"') ++i;
+            else if (c == '\n' || (c == '\r' && s_[i + 1] != '\n')) ++line_;
+        }
+        pos_ = q + 1;
         // After the closing quote only a delimiter, a line end or the end of the file may follow;
         // anything else is quoted in the message up to the next of these.
         if (pos_ < s_.size() && s_[pos_] != delim_ && s_[pos_] != '\n' && s_[pos_] != '\r') {
